The writer can also hand back a link's bytes without putting the link in place, but its tests never exercise that. Cover it: the bytes match the link file that would be made, an older link stays untouched, and failures print the same error line. A mistake here could damage a user's existing link.

The present tests only make links that are meant to go in place. In the failure loop, each round calls CreateShellLink for "t.txt" under the name "doc", expects false, and takes the printed text from capture. The writer's header also declares MakeLinkBytes, which promises the bytes of the link the call would make, not put in place, and false after printing the error line. No check holds it to that promise, so a regression that replaced the older link or left a temporary file behind would go unnoticed.

For the success case I want a fixture test of its own, because the state of the folder is the point. With "old" in links/doc.lnk, MakeLinkBytes for target.txt should return true, print nothing, leave doc.lnk as the one name in the folder and leave its content as "old". Calling Create() afterwards should then put a file there whose content equals the returned bytes. Comparing with a link that is really made is better than spelling out the expected text, since it states the contract directly and does not repeat the fake's record format.

For failures I prefer to extend the existing loop rather than write a second table. Each round already has a fault set in world.fail and a fresh folder. Today a round yields one printed line. With the second call it yields two, and the second must equal the first, including the row whose message has "{links}" replaced by the folder's path. The second call needs its own Capture, because otherwise its line would land in the same file as the first. Since printed is read before the output is switched, the message checks that follow still judge the first call alone.

The folder checks later in the loop probably serve both calls, as they run after them. I make no claim about the content of bytes after a failure, because the header promises nothing about it. The equal error lines rest on both calls sharing the writer's failure handling, which is probably so given how the header describes them.

@@ -245,6 +245,20 @@
   EXPECT_EQ(t.Read("links/doc.lnk").rfind("Path=", 0), 0u);
 }
 
+// A link made for its bytes alone: what the link file would hold, with the
+// link folder, an older link included, left as it was.
+TEST_F(ShellLinkTest, BytesAlone) {
+  t.MakeFile("links/doc.lnk", "old");
+  std::string bytes;
+  ASSERT_TRUE(mklnk::shelllink::MakeLinkBytes(t.win("links"), t.win(), u"target.txt", u"doc",
+                                              platform::LinkProperties{}, bytes));
+  EXPECT_EQ(out.Bytes(), "");
+  EXPECT_EQ(t.List("links"), std::set<std::string>{"doc.lnk"});
+  EXPECT_EQ(t.Read("links/doc.lnk"), "old");
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(t.Read("links/doc.lnk"), bytes);
+}
+
 TEST_F(ShellLinkTest, Names) {
   struct Row {
     std::u16string linkFolder, targetFolder, targetName, linkName;
@@ -307,6 +321,13 @@
       world.fail = row.fail;
       EXPECT_FALSE(CreateShellLink(fresh.win("links"), fresh.win(), u"t.txt", u"doc"));
       const std::string printed = capture.Bytes();
+      // A link made for its bytes alone fails with the same line.
+      testsupport::Capture again;
+      mklnk::console::SetStdOutput(again.handle());
+      std::string bytes;
+      EXPECT_FALSE(mklnk::shelllink::MakeLinkBytes(fresh.win("links"), fresh.win(), u"t.txt", u"doc",
+                                                   platform::LinkProperties{}, bytes));
+      EXPECT_EQ(again.Bytes(), printed);
       std::string message = row.message;
       if (const std::size_t at = message.find("{links}"); at != std::string::npos) {
         message.replace(at, 7, Show(fresh.win("links")));
